The geolocation bridge tests let faults in a single question slip through. The desktop test looks for its three log lines only after all three questions have been asked, so a line written by the wrong question still passes. The failing scripted bridge is never asked for its ISO code, and its time zone failure is checked for type but not for message. The working scripted bridge never answers a time zone question. Each of the three questions should be held to its own log line, scripted answer and failure text, and a broken failure check should say which question it concerns.

The bridge has three questions, isInEurope, getIsoCode and getTimeZone, and the two tests are meant to pin down how each of them behaves. In the present lines the checks are uneven, and in one place their order makes them weaker than they look. A fault confined to one question can leave both tests green, which is the kind of fault that three nearly identical methods invite.

The clearest case is the desktop test. It asks all three questions first and only then calls log().Contains for the three expected lines. LogCapture keeps every line until Clear is called, so by that point the log is the sum of all three calls, and the checks only prove that each line was written by somebody. Suppose getIsoCode returns "EDITOR" but logs nothing, while getTimeZone logs both "[Editor] IsoCode : Don't know bro" and its own line. The present checks find all three fragments and pass.

The remedy is to call log().Clear() before each question and to check its line directly after it. With the same faulty bridge, the log is empty when getIsoCode is asked and still empty when the IsoCode fragment is looked up, so Contains returns false and the test fails at the right question. I clear before the first question as well, so that nothing logged during set-up or by the first Geolocation() call can stand in for the answer's own line. Comparing the total number of log lines would be another way, but it would also fix how much a question may log, which these tests do not claim today, so I stay with the fragments.

The failing bridge has a similar unevenness. For isInEurope the test checks both the exception type and the text "no activity", for getTimeZone it checks only the type, and getIsoCode is not asked at all. The header promises that every question throws a std::runtime_error with the given text once a failure is set. If getIsoCode ignored the failure and returned "US", or if getTimeZone threw a std::runtime_error saying "unknown zone", the present lines would accept it. Under the new lines the first case fails because nothing is thrown, and the second fails because "unknown zone" differs from "no activity".

Repeating the nested try block three times would work, but it is long and easy to get subtly wrong in one copy. I move it into a small function template, ExpectFailure, which takes the question's name, the expected text and a callable that asks the question. The structure stays as it is: the inner handler compares the message and rethrows, and the outer EXPECT_THROW sees the type. This means that isInEurope keeps exactly the checks it has now, and an exception of another type is still reported by EXPECT_THROW without ending the test.

A shared function has one drawback, which is that a failed expectation reports the same line inside the helper for all three questions. A SCOPED_TRACE with the question's name solves that, because the trace is attached to any failure raised while the helper runs. The helper is a template, so a lambda can be passed directly without wrapping it in std::function.

The last gap is the working scripted bridge. Its getTimeZone counter is checked to be 0, but the question is never put to it, so a getTimeZone that returned the ISO code or raised the wrong counter would go unnoticed. I keep the check for 0, then set answers().timeZone to "Europe/Paris", ask, and expect that value back. Afterwards the counts should read 2 for isInEurope, 1 for getIsoCode and 1 for getTimeZone. I set the zone explicitly because I would otherwise rely on whatever zone InEurope(true) fills in, and no present check states that value.

One thing I deliberately leave unasserted is whether a question that fails is also counted. The header speaks of a count of the questions asked, but it does not say whether a throwing call is included, so an expectation there would be a guess. I also take the doc comment on failure as the contract for getIsoCode, which is probably implemented through the same private FailIfAsked as the other two questions.

Nothing outside the tests has to change, since LogCapture already offers Clear and the scripted bridge already exposes its answers and calls. I include <utility> as well, because the tests use std::move and so far get it only through other headers. The expectations that exist today remain in force, and the new ones only state what the bridge's header already promises.

@@ -5,6 +5,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "platform/vendors/GeolocationBridge.h"
 
 namespace {
+
+// Asks the bridge one question and checks that it fails with a std::runtime_error of this text.
+// The question's name is added to the report, as all questions fail on the same lines here.
+template <class Ask>
+void ExpectFailure(const char* question, const char* text, Ask ask) {
+    SCOPED_TRACE(question);
+    // The inner handler checks the message and rethrows, which lets the outer check see the
+    // exception type too.
+    EXPECT_THROW(
+        {
+            try {
+                ask();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), text);
+                throw;
+            }
+        },
+        std::runtime_error);
+}
 
 class GeolocationBridgeTest : public TestHarness::EngineTest {
   protected:
@@ -30,11 +50,16 @@
 TEST_F(GeolocationBridgeTest, TheDesktopBridgeAnswersLikeADevelopmentMachine) {
     auto& bridge = Platform::Vendors::Geolocation();
     ASSERT_NE(dynamic_cast<Platform::DesktopGeolocationBridge*>(&bridge), nullptr);
+    // The log is emptied before each question, so that a line written by another question does
+    // not pass for its own.
+    log().Clear();
     EXPECT_TRUE(bridge.isInEurope());
+    EXPECT_TRUE(log().Contains(Engine::LogType::Log, "[Editor] : Maybe in Europe"));
+    log().Clear();
     EXPECT_EQ(bridge.getIsoCode(), "EDITOR");
+    EXPECT_TRUE(log().Contains(Engine::LogType::Log, "[Editor] IsoCode : Don't know bro"));
+    log().Clear();
     EXPECT_EQ(bridge.getTimeZone(), "EDITOR");
-    EXPECT_TRUE(log().Contains(Engine::LogType::Log, "[Editor] : Maybe in Europe"));
-    EXPECT_TRUE(log().Contains(Engine::LogType::Log, "[Editor] IsoCode : Don't know bro"));
     EXPECT_TRUE(log().Contains(Engine::LogType::Log, "[Editor] TimeZone : Don't know bro"));
 }
 
@@ -53,22 +78,18 @@
     EXPECT_EQ(scripted->calls().isInEurope, 2);
     EXPECT_EQ(scripted->calls().getIsoCode, 1);
     EXPECT_EQ(scripted->calls().getTimeZone, 0);
+    // The time zone has its own answer and raises its own count alone.
+    scripted->answers().timeZone = "Europe/Paris";
+    EXPECT_EQ(bridge.getTimeZone(), "Europe/Paris");
+    EXPECT_EQ(scripted->calls().isInEurope, 2);
+    EXPECT_EQ(scripted->calls().getIsoCode, 1);
+    EXPECT_EQ(scripted->calls().getTimeZone, 1);
 
     Platform::Vendors::SetGeolocation(Platform::ScriptedGeolocationBridge::Failing("no activity"));
     auto& failing = Platform::Vendors::Geolocation();
-    // The inner handler checks the message and rethrows, which lets the outer check see the
-    // exception type too.
-    EXPECT_THROW(
-        {
-            try {
-                (void)failing.isInEurope();
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "no activity");
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_THROW((void)failing.getTimeZone(), std::runtime_error);
+    ExpectFailure("isInEurope", "no activity", [&failing] { (void)failing.isInEurope(); });
+    ExpectFailure("getIsoCode", "no activity", [&failing] { (void)failing.getIsoCode(); });
+    ExpectFailure("getTimeZone", "no activity", [&failing] { (void)failing.getTimeZone(); });
 
     // Reset brings the desktop bridge back.
     Platform::Vendors::ResetGeolocation();
